Choosing the first or last icon of a pair goes wrong when one of the two names has no picture id. If the last icon's name has no id, every choice for the first icon is refused with the "lastIcon ID must be larger" message. An id-less pick cannot clear the last icon of a filled pair, although it clears the first. The order rule should apply only when both names have an id. In addition, the file, icon pair and colour rows report success and re-apply the table even when the clicked row is not in it. They should report failure and apply nothing.

The order check in iconPairRow turns both names into numbers with iconIdOf and compares them. iconIdOf gives the four-digit id of a file name, or -1 when the name has none. That -1 means "no id", but the comparison reads it as a very small id. The only case handled separately is an empty partnerName, which skips the check. A partner that has text but no id goes straight into the comparison.

Take a first icon row whose partner is "knob.png", and a pick of "0007_a.png". The picked id is 7 and partnerId is -1. The row is the first of the pair, so the test is !(7 < -1), which is true. The pick is refused with "The lastIcon ID must be larger than the firstIcon ID." No id is below -1, so every pick for that first row ends the same way, and the message complains about an order that does not exist.

The opposite direction is accepted. If the first icon is "knob.png" and the last row picks "0007_a.png", the test is !(7 > -1), which is false, and the name is written. The same kind of partner therefore blocks one row of the pair and not the other. This asymmetry comes from the numeric value of -1 and not from any rule about icons.

The pick itself can also lack an id. In that case the value is the empty text, and the present lines give it id -1 explicitly. On a first row with partner "0012_b.png", -1 < 12 holds and the cell is cleared. On a last row with partner "0007_a.png", -1 > 7 fails and the order message appears. A plain file row clears its cell for the same pick, because fileRow writes whatever non-null value passes refuseSeparators. The last icon row is the odd one out.

The rule I want is that order is a relation between two ids, so it is checked only when both exist. I put it into a small function, iconPairInOrder, which takes the position in the pair and the two names. It returns true when either id is negative, and otherwise applies the same strict comparisons as today. Two equal ids are still refused on both rows.

With that function, "0007_a.png" against "knob.png" on the first row is written, since partnerId is -1 and there is nothing to compare. An id-less pick on the last row with partner "0007_a.png" clears the cell. Picks that have a proper order question keep their answers: 7 before 12 is written, 15 before 12 is refused, and 15 as the last icon after 12 is written. An empty partner name has no id either, so the separate partnerName.isEmpty() test is no longer needed.

I considered keeping the comparison and giving a missing id a different number, such as a very large one for the last icon. That would need one substitute for the first position and another for the last, and each would still be a made-up id. I also considered skipping the check only for an id-less partner and leaving the id-less pick alone. That would unblock the first row, but the last row would still answer a pick without an id with a complaint about order.

The second problem is in the writing step. setCell does nothing when the row is outside the table, but it returns void, so its caller cannot tell. fileRow, iconPairRow and colourRow call it with m_row, then call apply() and return true regardless. writeAnswerAt is the one that does this properly: it tests the bounds first and returns false for a row the table lacks.

For example, suppose the table has 10 rows and the RowEdit holds row 12. fileRow with a pick of "0007_a.png" writes no cell, pushes the unchanged table to the widget and returns true. writeAnswer on the same object returns false and applies nothing. An editor that relies on the result to decide whether to change a dependent row is told something that did not happen. With the shared step, fileRow returns false here and leaves the widget alone.

I route all of these through one helper, writeAndApply, which checks the row, calls setCell and apply(), and reports whether it wrote. It lives in an anonymous namespace and uses only the public members of RowEdit, so the class declaration does not change. Simply calling writeAnswer from fileRow would be shorter, but writeAnswerAt treats an empty answer as a dismissed menu and returns false. For a picture row the empty text is a real answer that clears the cell, so the two meanings must stay apart.

The row is checked at the moment of writing and not before the dialog opens. A modal dialog runs its own event loop, so a check made beforehand would not prove that the row still exists when the answer arrives. The cost is that a RowEdit on a missing row still shows its dialog before returning false. A double click normally lands on an existing row, so that case is probably rare.

setCell keeps its own bounds test, because row editors also call it directly for rows that follow another row's answer. It now shares isTableRow with the helper, so the two cannot drift apart. The refusal branch of iconPairRow keeps its behaviour: the message is shown, the table is applied unchanged and the result is false. That call to apply() is deliberate according to its comment, and I have no reason to touch it.

Callers need no change. The ring touch editor passes the work record's firstIcon as the partner of its last icon row, and that call keeps its form and its meaning. The existing test that writeAnswerAt returns false for the row just past the end still holds, since that bound now sits in the shared step. The comment at the top should also say what a true result means and that an id-less pick clears either row of a pair.

Tests should pin the pair rule from both sides: a first row with an id-less partner accepts "0007_a.png", and a last row with partner "0007_a.png" is cleared by an id-less pick. Next to them, 15 before 12 and two equal ids should still be refused with the cell unchanged. For the writing step, a RowEdit one row past the end should return false from fileRow, iconPairRow and colourRow when the scripted dialog gives a valid answer, and the table should stay as it was.

@@ -2,7 +2,9 @@
  * Implements RowEdit, the handle a kind's row editor gets for one double click, over the window's
  * parameter table model and canvas. Values go into column 1 through setCell and reach the widget
  * through apply(), which calls the window's applyParaTable. writeAnswer, fileRow, iconPairRow and
- * colourRow do both steps, so an editor only picks a value. The dialog openers set the shared
+ * colourRow do both steps, so an editor only picks a value; their result is true only when the
+ * cell was written. A picked file name without a picture id comes as the empty text and clears
+ * its cell, in a first/last pair as in a single file row. The dialog openers set the shared
  * mode, backdrop, list or language values, then emit the window's signal and show the dialog.
  * pageRowOf maps a page field to a row of the project's pages.
  */
@@ -30,6 +32,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// True when the table has the row.
+bool isTableRow(const QStandardItemModel &table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+// The one writing step of every answer: the text becomes column 1 of the row and the table is
+// applied. A row the table does not have writes and applies nothing (false). The row is looked
+// at here, after the dialog has closed, because a dialog runs an event loop of its own. The empty
+// text is written like any other and clears the cell.
+bool writeAndApply(RowEdit &edit, int row, const QString &text)
+{
+    if (!isTableRow(edit.table(), row))
+        return false;
+    edit.setCell(row, text);
+    edit.apply();
+    return true;
+}
+
+// Whether a picked name may stand beside its partner in a first/last pair. The order is one of
+// two picture ids, so a name without an id (iconIdOf gives -1, also for the empty text) is in
+// order with any partner.
+// Example: as first of the pair, id 7 with partner 12 is in order and 15 is not; as last of the
+// pair, 15 is. Equal ids are out of order in both places.
+bool iconPairInOrder(bool firstOfPair, const QString &pickedName, const QString &partnerName)
+{
+    const int pickedId = iconIdOf(pickedName);
+    const int partnerId = iconIdOf(partnerName);
+    if (pickedId < 0 || partnerId < 0)
+        return true;
+    return firstOfPair ? pickedId < partnerId : pickedId > partnerId;
+}
+
+}  // namespace
+
 int pageRowOf(const QString &pageField, int pageCount)
 {
     // Example: a field that parses to 2 with pageCount 3 gives row 2; one that parses to 3, or to
@@ -80,16 +119,15 @@
 {
     // An empty answer is what a dismissed menu gives, so it leaves both the cell and the widget
     // untouched.
-    if (answer.isEmpty() || row < 0 || row >= table().rowCount())
-        return false;
-    setCell(row, answer);
-    apply();
-    return true;
+    if (answer.isEmpty())
+        return false;
+    return writeAndApply(*this, row, answer);
 }
 
 void RowEdit::setCell(int row, const QString &text)
 {
-    if (row >= 0 && row < table().rowCount())
+    // Row editors also call this directly, so it looks at the row itself.
+    if (isTableRow(table(), row))
         table().setItem(row, 1, new QStandardItem(text));
 }
 
@@ -129,9 +167,8 @@
     const QString value = pickPictureFile(caption, folder, filter);
     if (value.isNull() || refuseSeparators(value))
         return false;
-    setCell(m_row, value);
-    apply();
-    return true;
+    // Not writeAnswer: an empty value is an answer here and clears the cell.
+    return writeAndApply(*this, m_row, value);
 }
 
 bool RowEdit::iconPairRow(bool firstOfPair, const QString &partnerName)
@@ -141,22 +178,15 @@
                                           QStringLiteral(QT_TRANSLATE_NOOP("QObject", "file(*.jpg *jpeg *bmp *.png)")));
     if (value.isNull() || refuseSeparators(value))
         return false;
-    if (!partnerName.isEmpty()) {
-        // An empty pick gets id -1. Example: first of a pair picking id 7 with partner 12 is
-        // written because 7 < 12; picking 15 is refused; as last of the pair, 15 is written.
-        const int id = value.isEmpty() ? -1 : iconIdOf(value);
-        const int partnerId = iconIdOf(partnerName);
-        if (firstOfPair ? !(id < partnerId) : !(id > partnerId)) {
-            showMessage(QObject::tr("The lastIcon ID must be larger than the firstIcon ID."));
-            // The table is applied unchanged even on refusal, so the refused name never reaches
-            // the cell.
-            apply();
-            return false;
-        }
+    if (!iconPairInOrder(firstOfPair, value, partnerName)) {
+        showMessage(QObject::tr("The lastIcon ID must be larger than the firstIcon ID."));
+        // The table is applied unchanged even on refusal, so the refused name never reaches
+        // the cell.
+        apply();
+        return false;
     }
-    setCell(m_row, value);
-    apply();
-    return true;
+    // As in fileRow, an empty value clears the cell, whichever of the pair it is.
+    return writeAndApply(*this, m_row, value);
 }
 
 bool RowEdit::colourRow(const QString &title, const QColor &start)
@@ -168,9 +198,7 @@
     // An invalid colour leaves the cell and widget as they were.
     if (!chosen.isValid())
         return false;
-    setCell(m_row, hexText(colorToRgb888(chosen), 6));
-    apply();
-    return true;
+    return writeAndApply(*this, m_row, hexText(colorToRgb888(chosen), 6));
 }
 
 void RowEdit::openAdjustment(const QString &request, int mode, const QImage *backdrop)
